The build checks on the sound tables look only at slots and at whether a file name is present. A row with another row's file, the wrong file type, a path too long for the loader's buffer or a wrong loop start still builds, and shows up only as a wrong or silent sound in play. A slot with no row does stop the build, but the message blames a duplicate or out-of-range slot. These mistakes should stop the build with a message that describes the fault. All present rows must stay valid and load exactly as they do now.

The only guard on the two row tables today is EachSlotOnce. It rejects a row whose slot lies outside 0..slotCount-1, a row whose file is nullptr, and a slot that already appeared in an earlier row. Nothing reads the text of the file name, and nothing looks at loopStart, although those fields are the ones a maintainer types by hand.

The likeliest slip is a copied row. Suppose the row for kMusicWorld2 reads "stage01.ogg" with 1699790, because the line above it was duplicated and only the slot and the number were changed. Under the present check the slot is in range, the file is not null and no slot repeats, so both static_asserts pass. World 2 then plays world 1's music with a loop point that belongs to another recording.

At run time such a mistake is quiet. The kit documents that a failed LoadSound returns -1 and that every operation on an invalid handle does nothing, so a misnamed file is simply silence. A duplicated file is even harder to notice, because the load succeeds. A build check is the right place for it, since everything needed to judge a row is already a compile-time constant.

The file type matters as well. The kit streams ".ogg" files as they play and decodes other files at load, and its playback rules treat effects and music differently. A music row that names a ".wav", or an effect row that names an ".ogg", would probably load and then behave like the wrong kind of sound. I therefore want each table tied to one extension: ".wav" for effects and ".ogg" for music.

The path buffer is the next gap. LoadSoundTable formats into a char array of 128, and its comment admits that snprintf cuts a longer path short. The cut path is then handed to LoadSound as if it were right. With the folder "Sound/se/" taking 9 characters, a name of 118 characters still fits with its terminator and one of 119 does not. No sensible name gets near that, but the limit costs little to state as a rule of the table, and the comment about cutting can then go.

Loop starts have a rule that exists only in prose. The comment above kMusicRows says that the staff roll's -1 skips SetSoundLoopPoint so that it plays once. If the kMusicWorld1 row held -1 instead of 456126, the present checks would accept it, and the track would probably loop from its very beginning, intro included. The rule to enforce is that the staff roll holds exactly -1 and every other row holds 0 or more. Zero has to stay legal, because restarting at the first frame is a valid choice.

There is also a problem with a fault that is already caught. The comment over EachSlotOnce explains that the arrays are sized by the enums, so a forgotten row is a row without a file. Its slot is 0, like any zeroed member. EachSlotOnce returns false for it, but the message then reads "a music slot with two rows, or out of range", which sends the reader looking for a duplicate that does not exist.

So I give the missing file a check of its own, EachRowFilled, with a message about a slot without a row. EachSlotOnce keeps its range test and then skips a row whose file is nullptr. With one forgotten music row, EachRowFilled fails and EachSlotOnce passes, because the zeroed row is no longer compared with the real row of slot 0. The build still stops, and it now gives the true cause.

The checks that read text have to tolerate that row too. Reading through a null pointer inside a constant expression makes the static_assert itself ill-formed, which would bury the useful message under a second, obscure error. EachFileOnce and EachFileLoadable therefore pass over rows without a file. The loop-start check needs no such care: a zeroed row has loopStart 0 and a slot other than kMusicStaffRoll, so it passes.

I considered one function that tests everything, which would be shorter. A static_assert carries one fixed message, though, so folding more faults into one function would repeat the very weakness I want to remove. I also considered checking in LoadSoundTable while the program runs, but that needs a way to report the fault, and it delays a mistake in constant data until somebody starts the game. Separate compile-time checks cost nothing in the finished program.

Comparing names needs small text helpers, because strcmp and strlen cannot be relied on in constant expressions. std::string_view would do the job, but it needs C++17 and nothing here tells me the project builds as that. TextLength, SameText and HasExtension use only loops and returns, which is the level of constexpr that EachSlotOnce already needs. I include <cstddef> directly, since std::size_t now appears in more places.

The length check is only worth having if it measures the path the loader really builds. If the folder were spelled once in the check and again in the snprintf format, the two could drift apart. So the folders become kEffectFolder and kMusicFolder, the buffer size becomes kPathSize, and both the check and LoadSoundTable use them. For kMusicWorld1 the path is "Sound/stage01.ogg" before and after, because "Sound/%s" and "%s%s" with "Sound/" produce the same text.

Rejecting a repeated file is the one rule that could be debated, since two slots might share a recording on purpose some day. At present the rows pair each slot with a file of its own, and a copied name is far more probable than deliberate sharing. If sharing is ever wanted, dropping that single check is a clear and local decision. The comparison is quadratic, but at these table sizes it is trivial work for a compiler.

The static_asserts test the real tables on every build, so the accepted case needs no separate test. The rejected cases are best tried by hand: repeat "stage01.ogg", change an extension, give an ordinary track -1, or leave out a row, and confirm that each one gives its own message. A runtime test should go on pinning the result of LoadSoundTable and the slot lookups, because nothing that callers receive is meant to change.

@@ -3,11 +3,12 @@
  * LoadSoundTable fills the SoundTable's handle arrays from the two row tables: effects first, then
  * music with its loop points, handing control to window messages after each music file.
  * ApplyVolumes works on whatever handles the table holds, so it only takes effect after loading.
- * EffectFile and MusicRowOf look rows up by slot, and compile-time checks reject a bad row before
- * the program can build.
+ * EffectFile and MusicRowOf look rows up by slot. Compile-time checks reject a row with a bad slot,
+ * file name or loop start before the program can build, with a message for each kind of fault.
  */
 #include "shell/sound_table.h"
 
+#include <cstddef>
 #include <cstdio>
 
 #include "platform/kit.h"
@@ -76,7 +77,8 @@
 };
 
 // The third field is the loop start passed to SetSoundLoopPoint; for example stage01.ogg restarts
-// at frame 456126, while the staff roll's -1 skips the call so it plays once.
+// at frame 456126, while the staff roll's -1 skips the call so it plays once. Checked below: the
+// staff roll must have -1, and every other row a loop start of 0 or more.
 constexpr MusicRow kMusicRows[] = {
     {kMusicStageClear, "stage_clear.ogg", 148308}, {kMusicWorld1, "stage01.ogg", 456126},
     {kMusicWorld2, "stage02.ogg", 1699790},        {kMusicWorld3, "stage03.ogg", 561658},
@@ -93,13 +95,54 @@
 // Passed as the buffer count to every LoadSound call, music included.
 constexpr int kPlayBuffers = 3;  // one effect can sound three times at once
 
-// Each slot has at most one row, and every row a slot of its enum and a file
-// (the arrays are sized by the enums: a missing row is one without a file).
+// Where each kind of sound lies and its file type. The kit streams ".ogg" files as they play and
+// decodes the others at load, so music is kept as ".ogg" and effects as ".wav".
+constexpr char kEffectFolder[] = "Sound/se/";
+constexpr char kEffectExtension[] = ".wav";
+constexpr char kMusicFolder[] = "Sound/";
+constexpr char kMusicExtension[] = ".ogg";
+
+constexpr std::size_t kPathSize = 128;  // folder, file name and the terminating zero
+
+// Text helpers for the checks below; the <cstring> functions are not constexpr.
+constexpr std::size_t TextLength(const char* text) {
+  std::size_t length = 0;
+  while (text[length] != '\0') ++length;
+  return length;
+}
+
+constexpr bool SameText(const char* a, const char* b) {
+  while (*a != '\0' && *a == *b) {
+    ++a;
+    ++b;
+  }
+  return *a == *b;
+}
+
+// The extension alone is not a file name: something has to stand before it.
+constexpr bool HasExtension(const char* file, const char* extension) {
+  const std::size_t fileLength = TextLength(file);
+  const std::size_t extensionLength = TextLength(extension);
+  return fileLength > extensionLength && SameText(file + (fileLength - extensionLength), extension);
+}
+
+// Every row has a file (the arrays are sized by the enums: a missing row is one without a file).
+template <typename Row, std::size_t N>
+constexpr bool EachRowFilled(const Row (&rows)[N]) {
+  for (const Row& row : rows) {
+    if (row.file == nullptr) return false;
+  }
+  return true;
+}
+
+// Each slot has at most one row, and every row a slot of its enum.
 template <typename Row, std::size_t N>
 constexpr bool EachSlotOnce(const Row (&rows)[N], int slotCount) {
-  // A row fails when its slot lies outside 0..slotCount-1 or it has no file name.
+  // A row fails when its slot lies outside 0..slotCount-1.
   for (std::size_t i = 0; i < N; ++i) {
-    if (rows[i].slot < 0 || rows[i].slot >= slotCount || rows[i].file == nullptr) return false;
+    if (rows[i].slot < 0 || rows[i].slot >= slotCount) return false;
+    // A missing row has slot 0; EachRowFilled reports it, so it is not called a duplicate here.
+    if (rows[i].file == nullptr) continue;
     // Each row is compared only with the rows before it, so a duplicate is caught at its second
     // row.
     for (std::size_t j = 0; j < i; ++j) {
@@ -108,10 +151,52 @@
   }
   return true;
 }
+
+// No two rows of a table name the same file, as a copied row would.
+template <typename Row, std::size_t N>
+constexpr bool EachFileOnce(const Row (&rows)[N]) {
+  for (std::size_t i = 0; i < N; ++i) {
+    for (std::size_t j = 0; j < i; ++j) {
+      if (rows[i].file == nullptr || rows[j].file == nullptr) continue;
+      if (SameText(rows[i].file, rows[j].file)) return false;
+    }
+  }
+  return true;
+}
+
+// Every file has its table's extension, and its whole path fits the buffer of LoadSoundTable.
+template <typename Row, std::size_t N>
+constexpr bool EachFileLoadable(const Row (&rows)[N], const char* folder, const char* extension) {
+  for (const Row& row : rows) {
+    if (row.file == nullptr) continue;
+    if (!HasExtension(row.file, extension)) return false;
+    if (TextLength(folder) + TextLength(row.file) >= kPathSize) return false;
+  }
+  return true;
+}
+
+// The staff roll has no loop start (-1), and every other piece has one.
+template <std::size_t N>
+constexpr bool OnlyStaffRollPlaysOnce(const MusicRow (&rows)[N]) {
+  for (const MusicRow& row : rows) {
+    if (row.slot == kMusicStaffRoll ? row.loopStart != -1 : row.loopStart < 0) return false;
+  }
+  return true;
+}
+
 // Evaluated at compile time, so a bad row stops the build; this also keeps the indexing in
 // LoadSoundTable in range.
+static_assert(EachRowFilled(kEffectRows), "an effect slot without a row, or a row without a file");
 static_assert(EachSlotOnce(kEffectRows, kEffectSlotCount), "an effect slot with two rows, or out of range");
+static_assert(EachFileOnce(kEffectRows), "an effect file named by two rows");
+static_assert(EachFileLoadable(kEffectRows, kEffectFolder, kEffectExtension),
+              "an effect file that is not a .wav, or whose path is too long");
+static_assert(EachRowFilled(kMusicRows), "a music slot without a row, or a row without a file");
 static_assert(EachSlotOnce(kMusicRows, kMusicSlotCount), "a music slot with two rows, or out of range");
+static_assert(EachFileOnce(kMusicRows), "a music file named by two rows");
+static_assert(EachFileLoadable(kMusicRows, kMusicFolder, kMusicExtension),
+              "a music file that is not an .ogg, or whose path is too long");
+static_assert(OnlyStaffRollPlaysOnce(kMusicRows), "a staff roll with a loop start, or other music without one");
 
 }  // namespace
 
@@ -132,16 +217,16 @@
 }
 
 int LoadSoundTable(SoundTable* sounds) {
-  char path[128];
+  char path[kPathSize];
   // Every effect slot is set to -1 first, so a slot with no row keeps -1 after the loop below.
   for (int& handle : sounds->effects) handle = -1;  // slots without a row stay empty
   for (const EffectRow& row : kEffectRows) {
-    // snprintf cuts the path short at 127 characters rather than overrun the buffer.
-    std::snprintf(path, sizeof path, "Sound/se/%s", row.file);
+    // EachFileLoadable has checked that every path fits the buffer, so none is cut short.
+    std::snprintf(path, sizeof path, "%s%s", kEffectFolder, row.file);
     sounds->effects[row.slot] = kit::LoadSound(path, kPlayBuffers, -1);
   }
   for (const MusicRow& row : kMusicRows) {
-    std::snprintf(path, sizeof path, "Sound/%s", row.file);
+    std::snprintf(path, sizeof path, "%s%s", kMusicFolder, row.file);
     // Music slots are written without being cleared first; every music slot has a row, as the
     // array is sized by kMusicSlotCount.
     sounds->music[row.slot] = kit::LoadSound(path, kPlayBuffers, -1);
